Rework how the entry form puts its questions, because the code is harder to change than the form is. The step of showing a hint, going to the answer position and reading a line is written out twice, once for ordinary fields and once for the data-correct question. Asking a field also hands back a typed answer that nobody reads, and the end of the ordinary fields is found differently from the final question. Each of these should be settled in one place, with the entry stage reading as a short sequence of steps. Screen output, cursor behaviour, the record and the outcomes must stay exactly as they are.

The entry stage does a simple thing: it draws the form, asks the ordinary fields, shows what the names resolved to and asks whether the data are correct. The present code makes that order hard to see, because `enterBirthData` mixes the stages with cursor positioning. It also keeps local strings that exist only to satisfy a helper. I want to rewrite this part so that each stage is one call and the positioning lives in small helpers, without altering a single console call.

The clearest duplication is the act of asking. Inside `askField` the code shows the hint, moves the cursor to `field.row` and `kInputColumn`, and calls `readLine`. The data-correct question at the end of `enterBirthData` repeats the same three steps with `dataCorrect.hint` and `dataCorrect.row`. If the way a question is put ever changes, both copies have to change together, and nothing in the code says so. One helper, `readAnswer`, can hold those steps for both.

The second problem is the shape of `askField`. It is a template over `Parse`, yet its only use wraps `field.rule` in a lambda, and the field is already an argument. Every rule has the type `AnswerRule`, which returns an `AnswerVerdict`, so the generality has no second user. Passing `Answering` instead lets `askField` call `field.rule` itself, and it becomes an ordinary function with readable types.

The same function takes `std::string& answer` and returns the result, and the caller uses neither. `enterBirthData` declares `answer`, passes it into every `askField` call and never looks at it, because the rule has already written what matters into the record. A reader has to check that before trusting it. Making the answer local to each pass of the loop removes the question. The echo may be a view into the answer, and the answer still lives until the end of the pass, after the echo has been written and its characters counted.

The third awkward point is how the ordinary fields end. The loop breaks at the first field whose `rule` is null, while the final question is taken from `fields.back()`. These are two descriptions of one boundary. `formFields` is documented as the ten answers followed by data correct, so I iterate over `fields.first(fields.size() - 1)` and confirm with `fields.back()`. Both then rest on the same fact, and the null test is no longer needed.

Dropping the null test does carry an assumption: every field before the last has a rule. The declaration of `FormField` says the rule is null for data correct, and `formFields` places that field last, so the assumption holds for the table as documented. If somebody put a field without a rule in the middle, the present loop would silently skip everything after it, which is hardly a behaviour worth keeping. I do not add a check for a table that contradicts its own description.

Cursor placement is the other repeated detail. Asking, blanking, echoing and leaving the confirmation all build the same position from a row and `kInputColumn`. `blankField` and `echoAnswer` take a bare `int row`, although their caller holds the whole field. A small `moveToAnswer` that takes the field gives the position one home, and passing the field rather than a number means that no other row can be handed over by mistake.

I considered a class that owns the console and offers these operations as methods. It would shorten the argument lists, but the only state would be one reference, and `drawForm` is a public free function that tests call directly with a console. The surrounding helpers are free functions in an unnamed namespace, so staying with that style keeps the rewrite smaller and easier to compare with the present behaviour.

For the same reason I give label drawing and note drawing their own helpers. `drawForm` builds each label string inside its loop, and `enterBirthData` counts note rows by hand between two questions. As `drawLabel` and `showNameNotes` they sit beside the other code that writes to the form. `showNameNotes` takes a span of strings, starts at `kFirstNoteRow` and writes nothing for an empty list, which is what a form answered only with numbers gets today.

Take "abc" as the daylight-saving answer, which is accepted with the echo "-". At present `typed` is 3 and the echo has one character, so `echoAnswer` writes "-" followed by two blanks at the input column, and `askField` returns the result. With the rewritten helpers the same numbers reach `echoAnswer`, the same three characters are written, and `askField` simply returns. A rejected date such as "31.2.1950" has nine characters and no replacement to show as far as the rules say, so the blanks still cover at least nine columns before the question is put again.

Now take an empty answer to the data-correct question. Today the cursor is hidden, moved back to the input column, and "y" is written there without a line feed, after which `EntryOutcome::confirmed` is returned. `askDataCorrect` makes the same calls in the same order. For "n" it returns `EntryOutcome::restart` before `showCursor(false)`, so the cursor stays visible, as it does now. That order matters, because the confirmed screen is meant to be left with the cursor hidden behind the answer.

The hint needs some care. `hintOf` may build its text in the `hint` string and return a view of it, so the string has to outlive the question. I leave it declared in `enterBirthData` outside the loop and still evaluate `hintOf` once per field, before the first attempt. Repeated attempts at one field therefore show the same hint, and a zone answered earlier still influences the daylight-saving hint, because `answering` is the same object throughout.

Nothing changes for callers. The signatures of `drawForm` and `enterBirthData` stay, and the program, the fuzzer and the tests keep calling them with the same arguments. Exceptions such as a session ending inside `readLine` still pass straight through, since none of the helpers catches anything or holds state that would need restoring. The new functions have internal linkage, so no header has to follow.

A test should pin the sequence of console calls rather than only the final screen, because a refactoring like this goes wrong in order and position first. A recording console with scripted answers can cover a rejected answer followed by an accepted one, a replacement shorter than what was typed, and both outcomes of the final question. A form with a named zone should also check that the notes appear before the data-correct answer is read. The existing form tests probably cover much of this already, and they should pass without modification.

@@ -46,41 +46,80 @@
   return row;
 }
 
+// The field's label, padded so that the answer column follows its ": ".
+void drawLabel(console::Console& console, const FormField& field) {
+  std::string label(field.label);
+  label.resize(kLabelWidth, ' ');
+  label.append(": ");
+  console.moveCursor(field.row, 1);
+  console.write(label);
+}
+
+// The cursor to where the field's answer is typed, echoed and wiped.
+void moveToAnswer(console::Console& console, const FormField& field) {
+  console.moveCursor(field.row, kInputColumn);
+}
+
 void showHint(console::Console& console, std::string_view hint) {
   console.moveCursor(kHintRow, 1);
   console.writeLine(hint);
 }
 
-void blankField(console::Console& console, int row, std::size_t width) {
-  console.moveCursor(row, kInputColumn);
+// Puts one question: the hint on its row, then the line typed at the field.
+std::string readAnswer(console::Console& console, const FormField& field, std::string_view hint) {
+  showHint(console, hint);
+  moveToAnswer(console, field);
+  return console.readLine();
+}
+
+void blankField(console::Console& console, const FormField& field, std::size_t width) {
+  moveToAnswer(console, field);
   console.writeLine(std::string(width, ' '));
 }
 
 // The replacement text, and blanks over whatever the typed answer had beyond
 // it, so the field shows exactly the replacement.
-void echoAnswer(console::Console& console, int row, std::string_view echo, std::size_t typed) {
+void echoAnswer(console::Console& console, const FormField& field, std::string_view echo,
+                std::size_t typed) {
   std::string text(echo);
   const std::size_t shown = characterCount(echo);
   if (typed > shown) text.append(typed - shown, ' ');
-  console.moveCursor(row, kInputColumn);
+  moveToAnswer(console, field);
   console.writeLine(text);
 }
 
-// Asks one field until `parse` accepts the answer, which is left in `answer`.
-template <typename Parse>
-auto askField(console::Console& console, const FormField& field, std::string_view hint, Parse parse,
-              std::string& answer) {
+// Asks one field until its rule accepts the answer and has it in the record.
+void askField(console::Console& console, const FormField& field, std::string_view hint,
+              Answering& answering) {
   for (;;) {
-    showHint(console, hint);
-    console.moveCursor(field.row, kInputColumn);
-    answer = console.readLine();
-    const auto result = parse(std::string_view(answer));
+    const std::string answer = readAnswer(console, field, hint);
+    const AnswerVerdict result = field.rule(answer, answering);
     const std::size_t typed = characterCount(answer);
-    if (!result.echo.empty()) echoAnswer(console, field.row, result.echo, typed);
-    if (result.accepted) return result;
+    if (!result.echo.empty()) echoAnswer(console, field, result.echo, typed);
+    if (result.accepted) return;
     // However long the rejected answer (or its echo) was, none of it stays.
-    blankField(console, field.row, std::max({field.wipeWidth, typed, characterCount(result.echo)}));
+    blankField(console, field, std::max({field.wipeWidth, typed, characterCount(result.echo)}));
   }
+}
+
+// One note per row, from the first row below the hints on.
+void showNameNotes(console::Console& console, std::span<const std::string> notes) {
+  int row = kFirstNoteRow;
+  for (const std::string& note : notes) {
+    console.moveCursor(row++, 1);
+    console.write(note);
+  }
+}
+
+// Asks whether the data are correct. A confirming answer is left standing, "y"
+// for an empty one, with the hidden cursor behind it; any other starts over.
+EntryOutcome askDataCorrect(console::Console& console, const FormField& field) {
+  const std::string answer = readAnswer(console, field, field.hint);
+  if (!confirmsData(answer)) return EntryOutcome::restart;
+  console.showCursor(false);
+  moveToAnswer(console, field);
+  console.write(answer.empty() ? std::string_view("y") : std::string_view(answer));
+  return EntryOutcome::confirmed;
 }
 
 }  // namespace
@@ -89,13 +128,7 @@
   console.clearScreen();
   console.writeLine(titleRow(dedication));
   console.writeLine(console::kDoubleRule);
-  for (const FormField& field : formFields()) {
-    std::string label(field.label);
-    label.resize(kLabelWidth, ' ');
-    label.append(": ");
-    console.moveCursor(field.row, 1);
-    console.write(label);
-  }
+  for (const FormField& field : formFields()) drawLabel(console, field);
   console.moveCursor(kRuleRow, 1);
   console.writeLine(console::kDoubleRule);
 }
@@ -105,38 +138,21 @@
   // The cursor is visible while the form is filled in.
   console.showCursor(true);
   drawForm(console, dedication);
-  std::string answer;
 
   // Each field is asked until its rule accepts the answer, which goes into the
   // record at once.
   const std::span<const FormField> fields = formFields();
   Answering answering{record, resolver};
   std::string hint;
-  for (const FormField& field : fields) {
-    if (field.rule == nullptr) break;
-    askField(
-        console, field, hintOf(field, answering, hint),
-        [&](std::string_view typed) { return field.rule(typed, answering); }, answer);
+  for (const FormField& field : fields.first(fields.size() - 1)) {
+    askField(console, field, hintOf(field, answering, hint), answering);
   }
 
   // What the names resolved to stands below the hints before the data are
   // confirmed; a form of numbers only leaves these rows empty.
   record.nameNotes = nameNotes(answering.names, record);
-  int noteRow = kFirstNoteRow;
-  for (const std::string& note : record.nameNotes) {
-    console.moveCursor(noteRow++, 1);
-    console.write(note);
-  }
-
-  const FormField& dataCorrect = fields.back();
-  showHint(console, dataCorrect.hint);
-  console.moveCursor(dataCorrect.row, kInputColumn);
-  const std::string confirmation = console.readLine();
-  if (!confirmsData(confirmation)) return EntryOutcome::restart;
-  console.showCursor(false);
-  console.moveCursor(dataCorrect.row, kInputColumn);
-  console.write(confirmation.empty() ? std::string_view("y") : std::string_view(confirmation));
-  return EntryOutcome::confirmed;
+  showNameNotes(console, record.nameNotes);
+  return askDataCorrect(console, fields.back());
 }
 
 }  // namespace velorin::entry
